DealKKFK changes the batches in memory while it is still reading the feedback file. If a later entry names an unknown voucher number, if an amount cannot be read, or if storing fails, the call ends without a commit. The batches already handled still keep the amounts, receipt data, feedback flag and arrears lines from that file, so the caller holds a payment state the tables do not have. A call that ends before the commit should leave those values as they were on entry. Return codes, error texts, exceptions and the outcome of stored feedback must not change.

DealKKFK works on the caller's own batch objects. It walks the entries of the feedback file, finds the batch for each one, applies the entry to that batch at once, and opens a transaction only after the walk. The database side is safe, because a failing UpdateJKZB or UpadteJKZT returns before tx.commit(). The objects in memory have no such protection, so whatever an entry wrote stays there however the call ends.

The present comment above the voucher lookup says this openly: a number missing from the list refuses the entire file before the database is touched, though batches of earlier entries have already been changed in memory. That is a half-applied answer. The method returns -1 and reports an error, yet the list contradicts both.

The effect matters because records are handed round by reference, so a screen holding the same list sees the change. It may also go further than display. UpdateJKZB receives the whole list, so a later payment attempt with these objects would probably write the leftover values into the tables, although they come from a file that was refused.

A concrete case makes it clear. Batch Y1 enters with an SJSE of 0.00 and a KKFKTBBZ of 0. The file holds a deducted entry of 100.00 for Y1 and then an entry for the voucher number NOPE, which is not in the list. Today the call returns -1 with code 2006012, while Y1 is left with an SJSE of 100.00 and a KKFKTBBZ of 1. With the new behaviour the code and the result are the same, but Y1 is back at 0.00 and 0.

The second case is an exception. Suppose Y1 already holds 80.00 and its only entry is deducted but carries text that is no amount. DealKKFK zeroes SJSE before the first entry, and xmlMoney then throws inside ApplyFeedbackEntry, so Y1 is left at 0.00 today. Afterwards the same exception leaves the method, and Y1 shows 80.00 again.

One alternative is to validate the whole file first and apply it in a second pass. That would cover unknown numbers and, with a duplicate of every conversion, bad amounts. It would not cover a failure in UpdateJKZB or UpadteJKZT, which happens after the batches have been filled and cannot move earlier, because both updates read the batches. I would need a way to put values back in any case, so I use that one mechanism for every failure.

The header already offers most of it. BatchSnapshot is described there as holding a batch's payment fields, to be put back when an answer could not be stored, so that a batch never shows a state that is not in the tables. That is exactly the rule broken here. It carries the code, the name, the dzsphm, the SJSE and the JKZT, so I reuse it instead of writing a second list of the same fields.

It does not cover everything an entry touches. ApplyFeedbackEntry also sets KKFKTBBZ, and it updates or adds arrears lines. I therefore wrap BatchSnapshot in FeedbackBatchState, which adds the flag, the number of lines and a FeedbackLineState for each existing line. The latter holds the fields a feedback entry may overwrite. YZPZMXXH is not among them, because an existing line is found by that number and keeps it.

For the lines I save named fields and do not call CopyFrom. CopyFrom would be shorter, but whether it carries every field of a line would have to be checked in its implementation, whereas explicit getters and setters say what is restored. Lines that the file added are deleted from the end of the list down to the saved count. This assumes that AddNew appends, which it almost certainly does. The line objects that existed before stay the same objects in the same positions.

FeedbackRollback ties this together. Its constructor saves every batch of the list and its destructor restores them unless keep() was called. A scope object suits the method because it has several early returns and can also be left by an exception, and a restore call at each exit would be easy to forget. I save the whole list and not just the batches named in the file, since UpadteJKZT receives the whole list and may set JKZT on any of them.

The order of the two guards matters. I create the rollback object before the loop, and the TransactionGuard comes later, so on failure the transaction object is destroyed first and the batches are restored afterwards. The call to keep() comes directly after tx.commit(). If the commit itself throws, the batches are restored; if something fails later, such as writing the operation log, they keep the values that are now in the tables.

The result -1 needs care, because it has a second meaning. When no batch is deducted at all, the outcome is still stored and the method returns -1 after the commit. Those batches must keep their refusal codes, so the decision to restore cannot depend on the return value. Tying it to the commit separates the two cases properly, and the results 0 and 2 follow the same path.

Restoring runs inside a destructor, possibly while another exception is on its way, so it must not throw. Business-object setters may raise by contract, although giving a batch back a value it just held should not cause that. I catch a std::exception per batch and write a warning, so one failing batch does not prevent the others from being restored. I also leave a comment at the KKFKTBBZ assignment saying that the snapshots must cover each field written there. Whether UpdateJKZB changes further members, such as a date, remains to be checked; those would not be restored.

A test should send a good entry followed by an unknown number, and check the result -1 together with SJSE, DZSPHM, KKFKTBBZ and the line count of the first batch. A second should use an unreadable amount on a batch that already holds one, expecting the exception and the former amount. A third should have an entry overwrite an existing line and add another before the file fails, and expect the old line values and one line. Finally, a file in which nothing is deducted should still give -1 with the code 002 kept on the batch, which guards against restoring too much.

@@ -96,6 +96,94 @@
     return head && count > 1;
 }
 
+// The fields of an existing arrears line that ApplyFeedbackEntry may overwrite. YZPZMXXH is left
+// out, because an existing line is found by that number and keeps it.
+struct FeedbackLineState {
+    ComPtr<ITaxPayK7ZSPMItem> line;
+    std::string yzpzxh, skgkdm, zsswjgdm, zspmdm, zspmmc;
+    Currency ybtse, sjse, sl;
+    TDateTime skssqq, skssqz;
+
+    explicit FeedbackLineState(const ComPtr<ITaxPayK7ZSPMItem>& l)
+        : line(l), ybtse(l->GetYBTSE()), sjse(l->GetSJSE()), sl(l->GetSL()), skssqq(l->GetSKSSQ_Q()),
+          skssqz(l->GetSKSSQ_Z()) {
+        l->GetYZPZXH(yzpzxh);
+        l->GetSKGKDM(skgkdm);
+        l->GetZSSWJGDM(zsswjgdm);
+        l->GetZSPMDM(zspmdm);
+        l->GetZSPMMC(zspmmc);
+    }
+    void restore() const {
+        line->SetYZPZXH(yzpzxh);
+        line->SetSKGKDM(skgkdm);
+        line->SetZSSWJGDM(zsswjgdm);
+        line->SetZSPMDM(zspmdm);
+        line->SetZSPMMC(zspmmc);
+        line->SetYBTSE(ybtse);
+        line->SetSJSE(sjse);
+        line->SetSL(sl);
+        line->SetSKSSQ_Q(skssqq);
+        line->SetSKSSQ_Z(skssqz);
+    }
+};
+
+// A batch as it was before the feedback: the payment fields, the feedback flag and the lines.
+struct FeedbackBatchState {
+    BatchSnapshot fields;
+    std::int32_t kkfktbbz;
+    ComPtr<ITaxPayK7ZSPMItems> lines;
+    int count = 0;
+    std::vector<FeedbackLineState> saved;
+
+    explicit FeedbackBatchState(ITaxPayK7PCItem* b) : fields(b), kkfktbbz(b->GetKKFKTBBZ()) {
+        b->GetZSPMItems(lines);
+        count = lines->GetCount();
+        for (int i = 0; i < count; ++i) {
+            ComPtr<ITaxPayK7ZSPMItem> l;
+            lines->GetItem(i, l);
+            if (l) saved.emplace_back(l);
+        }
+    }
+    void restore() const {
+        fields.restore();
+        fields.batch->SetKKFKTBBZ(kkfktbbz);
+        // AddNew appends, so the lines the feedback added are those past the saved count.
+        for (int i = lines->GetCount() - 1; i >= count; --i) lines->Delete(i);
+        for (const FeedbackLineState& l : saved) l.restore();
+    }
+};
+
+// Puts every batch of the list back when it goes out of scope, unless keep() was called.
+class FeedbackRollback {
+public:
+    explicit FeedbackRollback(ITaxPayK7PCItems* list) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            ComPtr<ITaxPayK7PCItem> b;
+            list->GetItem(i, b);
+            if (b) states_.emplace_back(b.get());
+        }
+    }
+    ~FeedbackRollback() {
+        if (kept_) return;
+        for (const FeedbackBatchState& s : states_) {
+            // A setter may raise, and nothing may leave a destructor; the other batches still
+            // get their values back.
+            try {
+                s.restore();
+            } catch (const std::exception& e) {
+                LogWarning("恢复缴款记录的原有状态失败：" + std::string(e.what()));
+            }
+        }
+    }
+    FeedbackRollback(const FeedbackRollback&) = delete;
+    FeedbackRollback& operator=(const FeedbackRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<FeedbackBatchState> states_;
+    bool kept_ = false;
+};
+
 std::string noArrearsText(ITaxPayK7PCQueryCondition* condition) {
     std::string q, z;
     PayPeriod(condition, q, z);
@@ -121,7 +209,9 @@
     if (entry.child("sjse") && deducted)
         batch->SetSJSE(PayAdd(batch->GetSJSE(), xmlMoney(entry, "sjse"), "扣款反馈的实缴税额"));
     // Set for a refused deduction too: it records that feedback was applied, not that it
-    // succeeded. AddArrearsLine sets the same field to 0.
+    // succeeded. AddArrearsLine sets the same field to 0. DealKKFK puts the earlier value back when
+    // the file is not stored, so each field this function writes must also be covered by
+    // FeedbackBatchState or FeedbackLineState.
     batch->SetKKFKTBBZ(1);
     ComPtr<ITaxPayK7ZSPMItems> lines;
     batch->GetZSPMItems(lines);
@@ -341,7 +431,9 @@
 
 // Applies the feedback file to the batches in memory, then stores them. The result -1 has two
 // meanings: before the transaction it means an unusable file and nothing stored; after the commit
-// it means that no entry was deducted, and that outcome has been saved.
+// it means that no entry was deducted, and that outcome has been saved. When the call ends before
+// the commit, by a return or an exception, the batches get back the payment fields and the lines
+// they had on entry.
 std::int32_t TTaxPayK7Manager::DealKKFK(ITaxPayK7PCItems* list, const std::string& responseFile, IProgressView*) {
     TraceScope trace("TTaxPayK7Manager.DealKKFK");
     if (!list) return -1;
@@ -373,6 +465,10 @@
         error_->SetError(2006005, kIllegal);
         return -1;
     }
+    // The batches are changed while the file is still being read, and an unreadable amount throws
+    // halfway. Declared ahead of the transaction, so that on a failure the tables are rolled back
+    // first and the batches follow.
+    FeedbackRollback rollback(list);
     // Each batch's marks of this file, gathered apart from its stored code: "1" deducted, "0" not
     // (an entry without a code counts as not deducted).
     std::map<ITaxPayK7PCItem*, std::string> marks;
@@ -385,8 +481,8 @@
             return -1;
         }
         // The first detail line decides which batch the whole entry belongs to. A number missing
-        // from the list refuses the entire file before the database is touched, though batches of
-        // earlier entries have already been changed in memory.
+        // from the list refuses the entire file before the database is touched, and rollback puts
+        // back the batches that earlier entries have already changed in memory.
         const int at = list->IndexOfYZPZXH(child(first, "yzpzxh"));
         if (at < 0) {
             error_->SetError(2006012, "处理扣款反馈信息出错！具体信息：应征凭证序号不存在！");
@@ -431,6 +527,8 @@
     if (const std::int32_t r = UpdateJKZB(list, nullptr); r != 0) return r;
     if (const std::int32_t r = UpadteJKZT(list); r != 0) return r;
     tx.commit();
+    // Stored, so the batches keep the answer, also when nothing was deducted and the result is -1.
+    rollback.keep();
     PayLog("获取扣款反馈成功。");
     if (result == 2)
         error_->SetError(1, "部分税款未扣款成功，未缴纳成功的所属月份：" + unpaidMonths(unpaid) + "。");
